On Linux systems where the kernel or the system headers lack the request that maps all pages of a file up front, a newly mapped file gets no preparation at all. The loader reads nearly every page, so with a cold cache it keeps stopping for the disk. Such systems should also get the file read ahead. This stays advisory, so mapping must still succeed if it is refused.

After a successful mmap, MappedFile_Map issues one madvise call with MADV_POPULATE_READ and ignores its result. That call sits inside an #ifdef, so there are two ways to end up with nothing. If the headers do not define the constant, the call is not compiled. If they define it but the running kernel is older than 5.14, madvise returns -1 with EINVAL and the function carries on. In both cases the mapping is valid, but the kernel has had no hint that nearly the whole file is about to be read.

The older advice MADV_WILLNEED fits this gap. For a file mapping it asks the kernel to start reading the range into the page cache, and Linux has had it far longer than the populate request. It does not install page table entries, so the loader still takes page faults, but more of them should find their data in memory or already on its way. It is therefore a second choice, to be used only when MADV_POPULATE_READ is unavailable or fails. MAP_POPULATE remains wrong for the reason the present comment gives: it would copy every page of a writable private mapping. Touching one byte per page by hand would map the pages, but on a file that is already too short it would raise SIGBUS inside the mapping function, which advice does not do.

I put both requests in a small helper, PrepareReading, in the anonymous namespace. It returns as soon as the populate request succeeds and otherwise falls through to MADV_WILLNEED. Because the second call stands outside the #ifdef, the same path serves a build with old headers and a build with new headers running on an old kernel. The comment about MAP_POPULATE moves along with the call it explains.

Take a 400 MB file on a 5.10 kernel. Today the populate request is refused and nothing else is asked for; with the helper, the refusal is followed by MADV_WILLNEED over the same 400 MB. On a 5.14 or later kernel where populating succeeds, madvise returns 0 and the helper stops there, so the sequence of requests is the same as now. A third case is a size of 40960 bytes for a file that holds only 8192. Populating then fails with EFAULT, and the fallback merely asks for read-ahead of what exists. I see no need to inspect errno to tell these failures apart, since the second request is harmless in each of them.

The result of MADV_WILLNEED is ignored too, so a refusal leaves the mapping usable and the function goes on to record it as before. The interface offers nothing that shows which advice was taken, so a unit test cannot pin down the choice directly. What tests should keep checking is that a valid file still maps, and that MappedFile_LostBytes is false on a fresh mapping and true once a page beyond a shortened end has been read. The speed gain itself has to be measured on an older kernel with a cold page cache.

@@ -78,6 +78,23 @@
     return nullptr;
 }
 
+// Readies a new mapping for the loader, which reads nearly every page of it. Both requests are advice
+// only: if the system grants neither, the mapping works all the same and its pages come in as they are
+// read.
+void PrepareReading(void* data, size_t size)
+{
+#ifdef MADV_POPULATE_READ
+    // Map all the pages in one request. Not MAP_POPULATE, which would copy every page of a writable
+    // private mapping.
+    if (madvise(data, size, MADV_POPULATE_READ) == 0)
+        return;
+#endif
+    // Kernels before 5.14 refuse the request above, and older headers do not know it. Have the file read
+    // ahead into the page cache instead: the loader still takes the page faults, but waits less often for
+    // the disk. No page is touched here, so a file that is already too short raises no bus error.
+    madvise(data, size, MADV_WILLNEED);
+}
+
 } // namespace
 
 bool MappedFile_Map(int fd, size_t size, CMappedFile* map)
@@ -97,11 +114,7 @@
     void* data = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE, fd, 0);
     if (data == MAP_FAILED)
         return false;
-#ifdef MADV_POPULATE_READ
-    // The loader reads nearly every page: map them all in one request. Not MAP_POPULATE, which would
-    // copy every page of a writable private mapping. Advice only (older kernels refuse it).
-    madvise(data, size, MADV_POPULATE_READ);
-#endif
+    PrepareReading(data, size);
     const uintptr_t begin = reinterpret_cast<uintptr_t>(data);
     free->Lost.store(false);
     free->End.store(begin + size, std::memory_order_release);
